Several limit tests in the JSON reader suite pass without proving the limit they describe. The nesting test says far deeper input fails the same way, but its run of opening braces stops at a missing name, so no object ever reaches the depth limit. The 32-bit integer maximum and the value just above it are untested, overlong numbers are tried at one length only, and the stream reader could overshoot the end unnoticed. Make these tests pin the actual boundaries, for objects as well as arrays, so that an off-by-one or missing clamp fails. Reader behaviour must stay as it is.

The clearest fault is in NestingLimit. Its comment says that far deeper input fails the same way, but the first input under that comment is a million opening braces. An object must start with a quoted name, so the second brace is already an error and Tokens returns "{ ! Name expected". That walk ends at depth one. The check is correct about the message, but it says nothing about depth, and the other depth checks in the test use arrays only. A reader that forgot the limit for objects would pass.

The array checks are also looser than they need to be. For 255 pairs of brackets the token text is 1023 characters long, and the test compares the first four characters and everything from index 1018. The characters between those two parts are unchecked, so a lost or doubled token pair need not be noticed as such. Since the expected text is completely regular, I can build it and compare it whole. That covers both old substring checks and removes the index arithmetic from the comment.

To build these texts I need to repeat a piece longer than one character, which the std::string fill constructor cannot do. A small Repeat helper next to ErrorOf is enough. Writing a loop in each check would hide the shape of the input, and a literal of that length would be unreadable. With the helper, the document and its expected tokens stand side by side and can be compared by eye.

For objects, each level has to be a real member, so the repeated piece is an opening brace, the name a and a colon. With 254 such pieces around an empty object, the depth is 255 and the walk should end in EOF. With one more level, the expected text is 255 times "{ a: " followed by the maximum-level message. ReadBeginObject and ReadBeginArray probably both go through the reader's single Push, and the scope stack is one array of 256 entries that starts with one entry in use, so I expect the same limit of 255 for both. Alternating arrays and objects confirms that they share one count: 128 pairs fail on the last brace, after 127 full pairs and one more bracket.

One more case belongs here. The limit should count the levels that are open, and not the arrays read so far. Two empty arrays side by side inside 254 others never exceed depth 255, although the document holds 256 arrays. This must read to EOF, and it fails if closing an array does not release its level. I keep the million-brace input, because it is still a valid check, but I expect its exact text and describe it as a name error.

NumberLengthLimit has a similar gap on a smaller scale. It accepts 254 digits and refuses 255, but it tries no greater length. The reader keeps number text in a 256-character buffer, so 256 digits is a natural place for a second mistake, and a very long run shows that the scan does not depend on the input size. Both should give the same invalid-character message as 255 digits. I leave signs and fractions out, because how they count towards the limit would first have to be checked.

In IntegerReads, the block in front of the new one covers the lower edge of 32 bits with -2147483648 and -2147483649, but it has no counterpart at the upper edge. The new block reads 2147483647 as Integer, expects state error 11 for 2147483648, and then reads that same token as Int64. A conversion that wrapped 2147483648 to a negative number would be caught there. I also read -9223372036854775808, the lowest Int64, and refuse -1e300, the negative twin of the existing 1e300. I write the lowest Int64 as -9223372036854775807LL - 1, because its digits without the sign do not fit a signed literal.

The quoted "2147483648" is there because ReadInteger also accepts numeric strings, and the documented contract is that a value that does not fit is refused with its text left for ReadString. I deliberately do not test -9223372036854775809. If the reader converts such text through a double, the value rounds to exactly the lowest Int64, and whether it is then accepted needs checking before a test can fix the answer.

In the stream reader test, the final check cannot detect what it is meant to. Eof answers true for any position at or past the size, so after MoveNext(100) from position 1 of "ab" it would hold at position 101 just as well as at 2. Asserting that Position is 2 makes the clamp visible, and one Backup must then return to 'b'. From there I step back twice more: the first step reaches 0 and the second must stay there, because an unclamped decrement of an unsigned position would wrap. MoveNext with 0 and with -1 must also leave the position at 0.

All of this touches the tests alone. The header documents the clamps in Backup and MoveNext and the state error for integers that do not fit, so the new expectations hold the reader to what it already promises. I considered comparing exception types instead of messages, but Tokens already ends in the message, which is enough to tell a depth error from a name error.

@@ -61,6 +61,13 @@
     return StringToUtf8(e.Message());
   }
   return "no error";
+}
+
+// The text written count times in a row, for documents and token texts of a given depth.
+std::string Repeat(std::string_view text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
 }
 
 // Whitespace may include \f, and true, false and null are read without regard to case. A number at
@@ -143,19 +150,24 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.doc), c.tokens) << c.doc;
 }
 
-// 255 levels of nesting read fully. The 256th '[' fails after 255 "[ " tokens, so the '!' sits at
-// index 510. Output for 255 pairs is 510 two-character tokens, so index 1018 starts the last "]
-// EOF".
+// 255 levels of nesting read fully and opening the 256th fails, for arrays, for objects and for a
+// mix of both.
 TEST(AdvJSONReader, NestingLimit) {
-  EXPECT_EQ(Tokens(std::string(255, '[') + std::string(255, ']')).substr(0, 4), "[ [ ");
-  EXPECT_EQ(Tokens(std::string(255, '[') + std::string(255, ']')).substr(2 * 510 - 2), "] EOF");
-  const std::string deep = Tokens(std::string(256, '[') + std::string(256, ']'));
-  EXPECT_EQ(deep.substr(deep.find('!')), "! Maximum level of nested structured reached.");
-  EXPECT_EQ(deep.find('!'), 2u * 255);
+  const std::string tooDeep = "! Maximum level of nested structured reached.";
+  EXPECT_EQ(Tokens(Repeat("[", 255) + Repeat("]", 255)), Repeat("[ ", 255) + Repeat("] ", 255) + "EOF");
+  EXPECT_EQ(Tokens(Repeat("[", 256) + Repeat("]", 256)), Repeat("[ ", 255) + tooDeep);
+  EXPECT_EQ(Tokens(Repeat("{\"a\":", 254) + "{}" + Repeat("}", 254)),
+            Repeat("{ a: ", 254) + "{ } " + Repeat("} ", 254) + "EOF");
+  EXPECT_EQ(Tokens(Repeat("{\"a\":", 255) + "{}" + Repeat("}", 255)), Repeat("{ a: ", 255) + tooDeep);
+  EXPECT_EQ(Tokens(Repeat("[{\"a\":", 128)), Repeat("[ { a: ", 127) + "[ " + tooDeep);
+  // Only open levels count: a closed array makes room for the next one.
+  EXPECT_EQ(Tokens(Repeat("[", 254) + "[],[]" + Repeat("]", 254)),
+            Repeat("[ ", 254) + "[ ] [ ] " + Repeat("] ", 254) + "EOF");
   // Far deeper input fails the same way, without recursion or growth.
-  const std::string deeper = Tokens(std::string(1000000, '{'));
-  EXPECT_NE(deeper.find("! Name expected"), std::string::npos);
-  EXPECT_NE(Tokens(std::string(1000000, '[')).find("! Maximum level"), std::string::npos);
+  EXPECT_EQ(Tokens(Repeat("[", 1000000)), Repeat("[ ", 255) + tooDeep);
+  EXPECT_EQ(Tokens(Repeat("{\"a\":", 1000000)), Repeat("{ a: ", 255) + tooDeep);
+  // Bare braces never get that deep: the second one stands where a name must.
+  EXPECT_EQ(Tokens(Repeat("{", 1000000)), "{ ! Name expected");
 }
 
 // A number of 254 digits is accepted; one of 255 digits is refused as an invalid character.
@@ -164,6 +176,10 @@
   EXPECT_EQ(Tokens(ok), "[ " + std::string(254, '1') + " ] EOF");
   const std::string tooLong = "[" + std::string(255, '1') + "]";
   EXPECT_EQ(Tokens(tooLong), "[ ! Value expected but invalid character found");
+  // Longer ones fail the same way, just past the limit and far beyond it.
+  for (int digits : {256, 1000000}) {
+    EXPECT_EQ(Tokens("[" + Repeat("1", digits) + "]"), "[ ! Value expected but invalid character found") << digits;
+  }
 }
 
 // A failed typed read leaves the token in place, so ReadString can still take its text. Here 2^63
@@ -205,6 +221,21 @@
     EXPECT_EQ(r.ReadString(), u"1e300");
     EXPECT_EQ(ErrorOf([&] { r.ReadInt64(); }), "Invalid Json parser state. Expected state: 11");
     EXPECT_TRUE(r.ReadBoolean());
+  }
+  {
+    // The maximum 32-bit value reads as Integer and one above it only as Int64, also when quoted.
+    // The minimum 64-bit value reads, and a value far below it is refused.
+    TAdvJSONReader r("[2147483647, 2147483648, -9223372036854775808, -1e300, \"2147483648\"]");
+    r.ReadBeginArray();
+    EXPECT_EQ(r.ReadInteger(), 2147483647);
+    EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), "Invalid Json parser state. Expected state: 11");
+    EXPECT_EQ(r.ReadInt64(), 2147483648LL);
+    EXPECT_EQ(r.ReadInt64(), -9223372036854775807LL - 1);
+    EXPECT_EQ(ErrorOf([&] { r.ReadInt64(); }), "Invalid Json parser state. Expected state: 11");
+    EXPECT_EQ(r.ReadString(), u"-1e300");
+    EXPECT_EQ(ErrorOf([&] { r.ReadInteger(); }), "Invalid Json parser state. Expected state: 11");
+    EXPECT_EQ(r.ReadString(), u"2147483648");
+    r.ReadEndArray();
   }
 }
 
@@ -277,6 +308,17 @@
   EXPECT_EQ(s.PeekChar(), u'b');
   s.MoveNext(100);
   EXPECT_TRUE(s.Eof());
+  EXPECT_EQ(s.Position(), 2u);  // Eof alone would also hold past the end
+  s.Backup(0);
+  EXPECT_EQ(s.PeekChar(), u'b');
+  // The start is a limit too, and MoveNext never goes back.
+  s.Backup(0);
+  s.Backup(0);
+  EXPECT_EQ(s.Position(), 0u);
+  s.MoveNext(0);
+  s.MoveNext(-1);
+  EXPECT_EQ(s.Position(), 0u);
+  EXPECT_EQ(s.PeekChar(), u'a');
 }
 
 }  // namespace
